The kernel tests for additive scene loading and for template instantiation register the throw-away builders "Level1" and "box" and leave them registered when they finish. Builders survive the engine reset between tests, so both names stay known to whatever runs later in the same process, and results can come to depend on test order. We want these two tests to give their registrations back when they end, also when an assertion ends them early. Please also cover that a builder's registration can end while the objects it has already built stay in the world.

The two tests in question call engine::SceneManager::Register with "Level1" and engine::Templates::Register with "box", and neither takes its name back. That would be harmless if the reset between tests forgot builders, but Engine::ResetAll keeps templates and scene builders registered on purpose. Both registries say in their own headers that a test which registers a throw-away builder removes it again. So the cause is in the tests: they rely on a clean-up that the fixture's reset does not do.

The effect is easiest to see with values. After the additive scene test has run, SceneManager::IsRegistered("Level1") answers true for the remaining life of the process. After the template test, Templates::Instantiate("box") in any later test builds a box with a lid, although that test registered nothing. Once the registrations are given back, the first call answers false and the second gives nullptr, which is the documented answer for an unknown id. If every test runs in its own process, the leak does not show, but a single run of the whole binary carries it from test to test.

The simplest remedy is an Unregister call at the bottom of each test. I don't want to rely on that, because a failed ASSERT returns from the test body at once and an exception leaves it too. The clean-up would then be skipped in just the run where a stray builder adds confusion to a real failure. A destructor runs on both of those ways out, so I tie the registration to a local object.

Another option is to have the Kernel fixture remember names and remove them in a TearDown override. That also survives an early return, but it needs a list for scenes and another for templates, and the end of a registration could only be observed after the test body is over, where no check in that body can look at it. A scoped object can be closed by an inner block, so one test can look at the state before and after. It also matches how the engine already treats short-lived state, since BuildScope and LogCapture both undo themselves when they go.

SceneManager and Templates offer the same shape: a Builder type, Register with a name and a builder, and Unregister with a name. One small class template over the registry, ScopedRegistration, therefore serves both, and the builder type comes from the registry itself. I delete its copy operations, because a copy would unregister the same name twice. It belongs in this file's unnamed namespace, next to the fixture, since it is only a test aid.

The two existing tests barely change. The registration becomes a named local, and the lambda bodies and the checks that follow stay as they are. The local has to have a name: an unnamed temporary would be destroyed at the end of its own statement, and the builder would be gone before the scene is loaded or the template is instantiated. With a named local, the builder stays available until the test body ends, which is before the fixture's TearDown resets the engine.

One limit is worth knowing. The destructor removes the name, whatever was registered under it before, and does not bring back an earlier builder. For names that only a test uses, this is the right behaviour. I assume "Level1" and "box" are such names, because the present tests already register their own builders under them, but that is probably worth a quick search through the other registrations.

The new test should pin down both halves of the behaviour. Inside a block it registers "ScopedLevel" and "scoped-crate", sees both names as registered, loads the level over one frame and instantiates the crate. After the block both IsRegistered calls must answer false, and Instantiate("scoped-crate") must give nullptr. The objects "from-level" and "crate" must still be found, because giving up a builder must not touch what it has built. Without that last part, a registry that also destroyed its objects on Unregister would go unnoticed by this test.

@@ -45,6 +45,23 @@
     void FixedUpdate() override { Trace().push_back(tag + ":fixed"); }
     void OnDisable() override { Trace().push_back(tag + ":disable"); }
     void OnDestroy() override { Trace().push_back(tag + ":destroy"); }
+};
+
+// Registers a builder for as long as it lives. Scene and template builders outlive the reset
+// between tests, so a throw-away one has to be removed by the test itself; the destructor does it
+// even when a failed ASSERT leaves the test early. Registry is SceneManager or Templates.
+template <class Registry>
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::string name, typename Registry::Builder builder) : name_(std::move(name)) {
+        Registry::Register(name_, std::move(builder));
+    }
+    ~ScopedRegistration() { Registry::Unregister(name_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::string name_;
 };
 
 class Kernel : public qel::test::Fresh {
@@ -304,7 +321,7 @@
 }
 
 TEST_F(Kernel, AdditiveSceneLoadAndUnloadWithNotices) {
-    engine::SceneManager::Register("Level1", [] {
+    ScopedRegistration<engine::SceneManager> level("Level1", [] {
         GameObject::Create("enemy")->AddComponent<Recorder>("enemy");
         // Built by the level but marked to outlive it, so the unload below must take the enemy and
         // leave this one.
@@ -371,7 +388,7 @@
 TEST_F(Kernel, TemplatesBuildFreshTreesUnderAParent) {
     // The builder runs anew for each Instantiate and returns the root of what it made, so two
     // calls give two separate trees under the same holder.
-    engine::Templates::Register("box", [](engine::Transform* parent) {
+    ScopedRegistration<engine::Templates> box("box", [](engine::Transform* parent) {
         auto* root = GameObject::Create("box", parent);
         GameObject::Create("lid", root->transform())->AddComponent<Recorder>("lid");
         return root;
@@ -385,6 +402,26 @@
     EXPECT_NE(one->transform()->Find("lid"), nullptr);
     // An unknown name gives null instead of throwing.
     EXPECT_EQ(engine::Templates::Instantiate("nope"), nullptr);
+}
+
+TEST_F(Kernel, EndedRegistrationForgetsTheBuilderButKeepsItsObjects) {
+    {
+        ScopedRegistration<engine::SceneManager> level("ScopedLevel", [] { GameObject::Create("from-level"); });
+        ScopedRegistration<engine::Templates> crate(
+            "scoped-crate", [](engine::Transform* parent) { return GameObject::Create("crate", parent); });
+        EXPECT_TRUE(engine::SceneManager::IsRegistered("ScopedLevel"));
+        EXPECT_TRUE(engine::Templates::IsRegistered("scoped-crate"));
+        // Both builders are used inside the block, while they are still registered.
+        engine::SceneManager::LoadSceneAsync("ScopedLevel");
+        Engine::Frame();
+        ASSERT_NE(engine::Templates::Instantiate("scoped-crate"), nullptr);
+    }
+    EXPECT_FALSE(engine::SceneManager::IsRegistered("ScopedLevel"));
+    EXPECT_FALSE(engine::Templates::IsRegistered("scoped-crate"));
+    EXPECT_EQ(engine::Templates::Instantiate("scoped-crate"), nullptr);
+    // Only the builders are gone; what they built stays in the world.
+    EXPECT_NE(engine::Find::ObjectByName("from-level"), nullptr);
+    EXPECT_NE(engine::Find::ObjectByName("crate"), nullptr);
 }
 
 TEST_F(Kernel, DestroyAfterDelayRunsOnGameTime) {
